In a JACK watch, say when the wiring of the loop changes. The connections are printed once on standard error as the watch starts and not followed afterwards. If an interface port goes away or someone repatches the loop, the watch reports nothing about the connections, so a tone lost this way looks like a fault in the audio path. When what either of the watch's ports is connected to changes and stays changed for half a second, write a line and a JSON record of type `wiring` giving the port and its connections now and before. The watch should not reconnect anything.

`Wire` connects the watch's two ports at the start and prints on standard error where it plays and what it watches. It returns void, so `RunJack` keeps no note of those connections. The loop then checks for a frozen server and for a server shutdown, but not for a port of the watch that no longer has anything at its other end.

The effect is misleading. Suppose the watch listens to `system:capture_1` and that connection is removed 12.3 seconds in. The process callback keeps running and the `in` port presumably delivers silence. The reader is told about the tone but not about the cause. A cut in a patchbay, a vanished port and a dead cable then look the same in the output, although only the cable is a matter for the audio path.

What I want is one line and one record for each lasting change, per port. For the example above, the line reads `0:00:12.300  tonalign-watch:in now connected to nothing (was system:capture_1)`, if the first reading that shows the cut comes at that moment. The record has type `wiring`, the same time, the port's full name, an empty `connected` list and a `was` list with the one old name. If the port is later connected to `system:capture_2`, a second pair follows with that name as the new state and an empty `was`.

I considered having the watch reconnect the ports itself, and I decide against it. Someone who pulls a connection on purpose would find the watch working against them. `jack_connect` is also a request to the server, and a frozen server may never answer it, which would block the very loop that has to notice the freeze. Reading connections with `jack_port_get_connections` should need no answer from the server in the usual implementations, since they keep that state on the client's side or in shared memory. That is still worth checking against a stopped server.

JACK also offers a callback for connection changes. It would run on a thread of the library, deliver port numbers instead of names, and still need the main loop to do the writing. Polling from the main loop keeps all output on one thread, next to the latency and xrun reports. A reading allocates a few strings, so I limit it to ten a second with `kWiringLookSeconds`, which is ample for something people change by hand.

I do not report a difference the moment it appears, for two reasons. Moving a connection in a patchbay often means a disconnect followed by a connect, and two reports for one action would be noise. A connection just made may also take a period or so to show up in a reading, so the first look could find nothing on a port that `Wire` has just connected. `kWiringHeldSeconds` therefore requires a new state to last 0.5 seconds before it is reported.

The consequence is that a cut shorter than half a second is not reported as a change of wiring, and neither is one made within the last half second of the watch. I accept both. Any effect on the tone is still the watcher's to report, and the wiring report is there to explain lasting states.

The time in the report should be when the present state was first seen, not when the half second is up. `PortWiring` therefore stores `session.Seconds()` whenever the reading differs from the previous one, and uses that value for both the line and the record. The wait itself is measured with the monotonic `now` that the loop already has, because the stream's clock depends on samples arriving.

The comparison needs a correct starting state, and that takes some care. If I took the first reading as the baseline, a connection not yet visible would later be reported as new. So `Wire` returns what it connected, and the tracker starts from that. A reading that is briefly empty and then matches the baseline produces no output.

Names are the next trap. A user may name a port by an alias, while the connection list probably gives the port's full name. Comparing the two would report a change that never happened. `FullName` looks the port up and takes its name from the library, and it falls back to the given text when the lookup finds nothing. The lookup happens only in `Wire`, once for each end of a connection, and never in the loop.

A loop inside the server is the other trap. If the output is connected straight to the watch's own input, that single connection appears in the lists of both ports. Recording only `in` under `playInto` would leave the tracker surprised by `out` on the input port half a second later. The small lambda in `Wire` therefore records each connection at whichever of its ends belong to the watch. Both lists are sorted, as is each reading, so the order in which the library returns names does not matter.

The two ports are tracked separately, each with its own waiting time, so that activity on one does not delay a report on the other. I take the port's name from `jack_port_name` instead of writing `tonalign-watch:out` into the text, because a server may give a second client of the same name a different one. In the line, an empty list is written as "nothing", as the starting message already does for a port that could not be wired. In the record it is an empty array.

The update goes after the shutdown check and just before the idle wait. A server that has announced its end leaves the loop before its vanished connections can be read, and the half second covers the short time before that announcement arrives. The connect calls, their error text and the starting message on standard error stay as they are. A watch whose wiring never changes gets no new line or record. Consumers of the JSON output do meet a new record type when it changes, which is the purpose of the feature.

A test against a dummy server should pin down several cases. A watch left alone for a second writes no `wiring` record, including when a port is named by an alias or the output is connected to the watch's own input. Removing the input's connection for a second gives exactly one record with an empty `connected`, and restoring it gives one more. Replacing a connection within half a second gives a single record that names the old and the new port. A cut that is undone within half a second gives none.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak/records.h"
@@ -24,6 +25,7 @@
 
 using soak::Error;
 using soak::JsonNumber;
+using soak::JsonString;
 using soak::Loss;
 using soak::Outputs;
 using soak::Session;
@@ -41,6 +43,13 @@
 constexpr double kFrozenSeconds = 3.0;
 // Xruns come in bursts: one line a second at most, with their count.
 constexpr double kXrunLineSeconds = 1.0;
+// The ports' connections are read this often: the watch comes round far
+// more often than anyone rewires a loop.
+constexpr double kWiringLookSeconds = 0.1;
+// A change of them is said once it has held this long: a patchbay takes one
+// connection away before it makes the next, and a connection just made may
+// show only a period or so later.
+constexpr double kWiringHeldSeconds = 0.5;
 // The tone is back from the loop at its first sample within 20 dB of what
 // was played: the played tone starts at its peak, and any loop's noise is
 // far below a tenth of it.
@@ -106,6 +115,37 @@
   return "{\"type\":\"latency\",\"time\":" + JsonNumber(seconds, 6) +
          ",\"latency_frames\":" + JsonNumber(frames, 1) +
          ",\"latency_ms\":" + JsonNumber(frames * 1000.0 / rate, 3) + "}";
+}
+
+// Ports' names as a line gives them.
+std::string NamesInWords(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Ports' names as a record gives them: a JSON array of strings.
+std::string NamesInJson(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) text += (text.size() > 1 ? "," : "") + JsonString(name);
+  return text + "]";
+}
+
+// A port of the watch connected to other ports than before.
+std::string WiringLine(double seconds, const std::string& port,
+                       const std::vector<std::string>& was,
+                       const std::vector<std::string>& connected) {
+  return soak::Clock(seconds) + "  " + port + " now connected to " + NamesInWords(connected) +
+         " (was " + NamesInWords(was) + ")";
+}
+
+std::string WiringRecord(double seconds, const std::string& port,
+                         const std::vector<std::string>& was,
+                         const std::vector<std::string>& connected) {
+  return "{\"type\":\"wiring\",\"time\":" + JsonNumber(seconds, 6) +
+         ",\"port\":" + JsonString(port) + ",\"connected\":" + NamesInJson(connected) +
+         ",\"was\":" + NamesInJson(was) + "}";
 }
 
 double MonotonicSeconds() {
@@ -212,6 +252,13 @@
       throw Error("cannot connect '" + std::string(from) + "' to '" + to + "'");
     }
   }
+  // A port's full name, which its connections are listed under, whatever
+  // alias it was given by; the name given when no such port is found.
+  std::string FullName(const std::string& given) const {
+    const jack_port_t* port = jack_port_by_name(client_, given.c_str());
+    const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+    return name != nullptr ? std::string(name) : given;
+  }
   // The first physical port of a direction: the system's playback port the
   // tone goes out of (JackPortIsInput), or its capture port (JackPortIsOutput).
   std::string FirstPhysical(unsigned long direction) const {
@@ -237,15 +284,34 @@
          std::to_string(dropped) + " samples dropped by the watch)";
 }
 
+// What the watch's two ports were connected to as it started: full names,
+// sorted.
+struct Wired {
+  std::vector<std::string> playInto, watchFrom;
+};
+
 // Without ports named, the system's first physical ones: the usual loop
-// through an interface. Either way the connections are said.
-void Wire(Client& client, const Shared& shared, const soak::Settings& o) {
+// through an interface. Either way the connections are said, and given back
+// for a later change to be told from them.
+Wired Wire(Client& client, const Shared& shared, const soak::Settings& o) {
   const std::string playInto =
       o.jackOut.empty() ? client.FirstPhysical(JackPortIsInput) : o.jackOut;
   const std::string watchFrom =
       o.jackIn.empty() ? client.FirstPhysical(JackPortIsOutput) : o.jackIn;
-  if (!playInto.empty()) client.Connect(jack_port_name(shared.out), playInto);
-  if (!watchFrom.empty()) client.Connect(watchFrom.c_str(), jack_port_name(shared.in));
+  const std::string played = jack_port_name(shared.out), watched = jack_port_name(shared.in);
+  Wired wired;
+  // Noted at each end that is the watch's own: its output connected straight
+  // to its input is one connection of both.
+  const auto connect = [&](const std::string& from, const std::string& to) {
+    client.Connect(from.c_str(), to);
+    const std::string source = client.FullName(from), sink = client.FullName(to);
+    if (source == played) wired.playInto.push_back(sink);
+    if (sink == watched) wired.watchFrom.push_back(source);
+  };
+  if (!playInto.empty()) connect(played, playInto);
+  if (!watchFrom.empty()) connect(watchFrom, watched);
+  std::sort(wired.playInto.begin(), wired.playInto.end());
+  std::sort(wired.watchFrom.begin(), wired.watchFrom.end());
   std::fprintf(stderr, "tonalign-watch: playing into %s, watching %s\n",
                playInto.empty() ? "nothing (no physical playback port; connect "
                                   "tonalign-watch:out yourself)"
@@ -253,6 +319,7 @@
                watchFrom.empty() ? "nothing (no physical capture port; connect to "
                                    "tonalign-watch:in yourself)"
                                  : watchFrom.c_str());
+  return wired;
 }
 
 std::string StartRecord(double rate, const ExpectedTone& tone) {
@@ -296,6 +363,69 @@
  private:
   std::int64_t xruns_ = 0, dropped_ = 0;
   double nextLine_;
+};
+
+// The ports one of the watch's own is connected to now: full names, sorted,
+// so that two readings compare.
+std::vector<std::string> ConnectionsOf(const jack_port_t* port) {
+  std::vector<std::string> names;
+  const char** others = jack_port_get_connections(port);
+  for (const char** other = others; other != nullptr && *other != nullptr; ++other) {
+    names.emplace_back(*other);
+  }
+  jack_free(others);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One port's connections: a change is said once it has held, with the time
+// it was first seen at.
+class PortWiring {
+ public:
+  PortWiring(const jack_port_t* port, std::vector<std::string> wired)
+      : port_(port), said_(std::move(wired)), seen_(said_) {}
+  void Look(const Session& session, Outputs& out, double now) {
+    std::vector<std::string> connected = ConnectionsOf(port_);
+    if (connected != seen_) {
+      seen_ = std::move(connected);
+      seenAt_ = now;
+      seenSeconds_ = session.Seconds();
+    }
+    if (seen_ == said_ || now - seenAt_ < kWiringHeldSeconds) return;
+    const std::string name = jack_port_name(port_);
+    out.Record(WiringRecord(seenSeconds_, name, said_, seen_));
+    out.Line(WiringLine(seenSeconds_, name, said_, seen_));
+    said_ = seen_;
+  }
+
+ private:
+  const jack_port_t* port_;
+  // The connections last said, and those of the latest reading.
+  std::vector<std::string> said_, seen_;
+  // When the latest reading first came out so: the monotonic clock, for how
+  // long it has held, and the stream's, for the line.
+  double seenAt_ = 0.0, seenSeconds_ = 0.0;
+};
+
+// The loop's wiring, changed under the watch by a patchbay or by a port that
+// went away. It is only said: connecting again would undo what someone did
+// on purpose, and a frozen server would never answer.
+class WiringSaid {
+ public:
+  WiringSaid(const Shared& shared, Wired wired, double now)
+      : play_(shared.out, std::move(wired.playInto)),
+        watch_(shared.in, std::move(wired.watchFrom)),
+        nextLook_(now) {}
+  void Update(const Session& session, Outputs& out, double now) {
+    if (now < nextLook_) return;
+    nextLook_ = now + kWiringLookSeconds;
+    play_.Look(session, out, now);
+    watch_.Look(session, out, now);
+  }
+
+ private:
+  PortWiring play_, watch_;
+  double nextLook_;
 };
 
 // Whether the server stopped running the loop: no period for a while.
@@ -336,7 +466,7 @@
   if (shared.out == nullptr || shared.in == nullptr) throw Error("cannot register the JACK ports");
   Outputs out(o);
   client.Activate(shared);
-  Wire(client, shared, o);
+  Wired wired = Wire(client, shared, o);
   shared.play.store(true);
   out.Record(StartRecord(rate, tone));
   Session session(o, Stream{rate, 1, tonalign::watch::SampleFormat::F32, false}, tone, out);
@@ -348,6 +478,7 @@
   LatencySaid latencySaid;
   XrunsSaid xrunsSaid(started);
   Heartbeat heartbeat(started);
+  WiringSaid wiringSaid(shared, std::move(wired), started);
   for (;;) {
     const std::size_t got = shared.ring.Pop(samples.data(), samples.size());
     loop.See(samples.data(), got, session.Frames(), tone.Amplitude, shared.playedFrom.load());
@@ -380,6 +511,8 @@
       session.Finish();
       return session.Verdict("server shutdown", "", "the JACK server shut down");
     }
+    // After the shutdown: a server that ended takes its connections along.
+    wiringSaid.Update(session, out, now);
     if (got == 0) control.Idle();
   }
   client.Deactivate();
